The type preview falls apart when the count is too high for the frame or the frame is too small. `Layout()` then returns boxes with zero or negative width or height, and these paint as stray strips, some of them outside the diagram's area. The teacher should still see a readable diagram in these cases. Every returned box should be at least three pixels wide and high, so that its fill shows inside the outline, with the gaps narrowing where needed. If the frame cannot hold the boxes even then, `Layout()` should return none. Layouts that already give every box three pixels must stay exactly as they are.

`Layout()` rejects a count below 1, but it sets no upper limit on `n` and never checks that the area left by the insets has a usable size. The gap `g` is a fixed `ScaleLen(10)`, which is 12 pixels. Once the gaps take up the whole width, the formula for `equalW` yields zero or a negative number, and the code goes on to build rectangles from it.

Take a view 200 pixels wide, so that `W` is 150 after an inset of 25 on each side. With 13 columns the gaps need 144 pixels, and the remaining 6 pixels divided by 13 give an `equalW` of 0. For type 2, each bar then runs from `xr + 1` to `xr`, which is an inverted rectangle. With 20 columns, `equalW` is -3, so the columns step by only 9 pixels and each rectangle runs from `xr + 4` back to `xr`.

Nothing further down catches this. The drawing primitives accept two inclusive corners in any order, so an inverted rectangle is not skipped as empty. A box of width 0 is painted as a strip two pixels wide, and the strip includes a column that does not belong to the box. That is why the problem appears as stray marks rather than as missing boxes.

The other formulas have the same weakness. For type 3, the row height with `H` at 100 and 9 rows is 4 divided by 9, which is 0. For type 5, an `H` of 10 leaves (10 - 12) / 2, which is -1. The bars of types 2 and 3 are also divided by a growing power of `kStep`, so the last ones round to 0 when there are enough of them, even if the gaps fit.

Type 1 fails earliest, because its squares grow geometrically and the largest few take most of the room. With `W` and `H` both 150 and 10 squares, 42 pixels are shared over a sum of about 113.3, so the first square is about 0.37 and rounds to 0. Its rectangle then starts one row below `yb` and ends one column left of `x`.

I want one minimum for all types, and I choose three pixels. The outline is one pixel wide and is drawn over the fill, so a box needs three pixels in each direction before any of its colour is visible. A minimum of one would remove the inverted rectangles but would still leave marks that are only outline.

Simply clamping each size to the minimum is not enough. Thirteen columns of three pixels with twelve gaps of 12 need 183 pixels, which is more than the 150 available, so the row would run out of the area. The gaps have to give way first. `FittingGap()` therefore returns the wanted gap whenever that leaves each box its three pixels, and otherwise the widest gap that does. For the 13 columns this is (150 - 39) / 12, which is 9, and `equalW` becomes 42 / 13, which is 3.

Even a gap of 0 has a limit: 51 columns cannot each have three pixels in 150. In that case I return no boxes. Drawing only the first 50 would show a wrong count, and a preview with a wrong count is worse than an empty one. `HasRoom()` makes this check by dividing the extent, so a very large `n` is turned away before it is multiplied by anything. An area with a negative width or height fails the same check.

The number of columns and rows depends on the type, so I work both out once before the gaps. Type 3 has one column and `n` rows, type 5 has `n` columns and two rows, and the rest stand in a single row. The horizontal gap keeps the name `g`, so code that steps by `equalW + g` follows the narrowed value without any change. Rows get their own `rowGap`, because a frame can be short of height while it still has plenty of width.

For the growing squares I hold the smallest ones at three pixels and let the others share what is left in the same ratio of 1.5. The number held goes up by one until the next square reaches three pixels by itself. In the example with 10 squares, six are held and the other four come out at 3, 4, 7 and 10. The sides add up to 42 pixels, exactly the room there is. Clamping without sharing again would add pixels for which no room is set aside.

That loop always ends with a usable result. `HasRoom()` and `FittingGap()` together guarantee at least three pixels per square, so even when all squares but the last are held, at least three pixels remain for it. When no square needs holding, `first` comes from the same two quotients as today and gives the same sides.

One present property stays on purpose. Rounding each side separately can make the row slightly longer than `W`: three squares in 150 by 150 come out as 27, 40 and 60, and with two gaps of 12 that makes 151. The extra pixel falls in the inset, not outside the view. Correcting it would move ordinary diagrams that look fine, so I leave it alone. The colour and numbers of the pairs in type 5 are likewise a separate question from their geometry.

The declaration's comment says that no boxes come back for a count below 1 or an unknown type, and lack of room now becomes a third reason. The comment at the top of this file should state it, along with the narrowing of the gaps. `Layout()` already returns an empty list for a count below 1, so an empty result is nothing new to whoever uses it, though any other code that relies on one box per object still has to be checked.

A test should call `Layout()` directly, since it is public and needs no screen. For types 1 to 6 and counts from 1 up to the limit, each box should be at least three pixels wide and high and lie within the view's bounds. It should also pin the 13 columns with a gap of 9, an empty result for 51 columns in a width of 150, and type 5 with an `H` of 10, where the gap becomes 4 and each row 3. Finally, an ordinary case such as the bars of 90, 60 and 40 should come out as it does today.

@@ -4,6 +4,8 @@
  * current pair and paints what Layout() gives for it. Idle() compares the stored pair with the
  * current values and asks for a redraw when they differ, so whoever changes the values need not
  * tell this view. A null pointer reads as 0, which yields no boxes.
+ * Where the boxes would get too small to be seen, the gaps between them narrow first. A frame that
+ * cannot hold them even without gaps yields no boxes either, rather than a wrong number of them.
  */
 #include "menus/TTypePreviewBox.h"
 
@@ -25,10 +27,55 @@
 constexpr int kOddColour = 8;
 constexpr int kOutlineColour = 0;
 constexpr double kStep = 1.5;
+// The smallest width and height of a box: one pixel of fill between the two outlines.
+constexpr int kMinSide = 3;
 
 // Halves away from zero.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Whether n boxes of the smallest size fit into `extent` pixels, the gaps left out.
+bool HasRoom(int extent, int n) {
+    return n <= extent / kMinSide;
+}
+
+// The gap between n boxes that share `extent` pixels: the wanted one, or the widest one that
+// leaves each box kMinSide. Needs HasRoom(extent, n).
+int FittingGap(int extent, int n, int wanted) {
+    if (n < 2) {
+        return wanted;
+    }
+    return std::clamp((extent - n * kMinSide) / (n - 1), 0, wanted);
+}
+
+// The length of bar i when each bar is kStep times shorter than the one before.
+int ShrunkSide(int full, int i) {
+    return std::max(kMinSide, Round(full / std::pow(kStep, i)));
+}
+
+// The sides of n squares that share `room` pixels, each kStep times the one before and none above
+// `highest`. The squares that would come out below kMinSide are held at it, and the others share
+// what is left. Needs HasRoom(room, n) and HasRoom(highest, 1).
+std::vector<int> GrowingSides(int n, int room, int highest) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += std::pow(kStep, i);
+    }
+    // The largest square must also fit the height of the frame.
+    const double firstByHeight = highest / std::pow(kStep, n - 1);
+    double first = std::min(room / sum, firstByHeight);
+    int held = 0;
+    while (held < n - 1 && Round(first * std::pow(kStep, held)) < kMinSide) {
+        sum -= std::pow(kStep, held);
+        ++held;
+        first = std::min((room - kMinSide * held) / sum, firstByHeight);
+    }
+    std::vector<int> sides;
+    for (int i = 0; i < n; ++i) {
+        sides.push_back(i < held ? kMinSide : Round(first * std::pow(kStep, i)));
+    }
+    return sides;
 }
 
 } // namespace
@@ -42,7 +89,7 @@
 
 std::vector<TTypePreviewBox::Box> TTypePreviewBox::Layout(std::uint32_t type, int n) const {
     const int inset = ScaleLen(20);
-    const int g = ScaleLen(10);
+    const int wantedGap = ScaleLen(10);
     const int x0 = left + inset;
     const int x9 = right - inset;
     const int y0 = top + inset;
@@ -55,22 +102,23 @@
     if (n < 1) {
         return boxes;
     }
-    // n columns share what n - 1 gaps leave over. With W = 100, g = 10 and n = 4 that is 70 / 4 =
-    // 17, and the 2 pixels left by the division stay unused.
-    const int equalW = (W - g * (n - 1)) / n;
+    // Type 3 stacks its bars and type 5 has two rows; the other types stand in a single row.
+    const int columns = type == 3 ? 1 : n;
+    const int rows = type == 3 ? n : (type == 5 ? 2 : 1);
+    if (!HasRoom(W, columns) || !HasRoom(H, rows)) {
+        return boxes;
+    }
+    const int g = FittingGap(W, columns, wantedGap);
+    const int rowGap = FittingGap(H, rows, wantedGap);
+    // The columns share what the gaps between them leave over. With W = 100, g = 10 and 4 columns
+    // that is 70 / 4 = 17, and the 2 pixels left by the division stay unused.
+    const int equalW = (W - g * (columns - 1)) / columns;
     // Squares no higher than the frame (few objects in a wide box).
     const int side = std::min(equalW, H);
     switch (type) {
     case 1: {
-        double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            sum += std::pow(kStep, i);
-        }
-        // The largest square must also fit the height of the frame.
-        const double first = std::min((W - g * (n - 1)) / sum, H / std::pow(kStep, n - 1));
         int x = x0;
-        for (int i = 0; i < n; ++i) {
-            const int w = Round(first * std::pow(kStep, i));
+        for (const int w : GrowingSides(n, W - g * (n - 1), H)) {
             boxes.push_back({Rect{x, yb - w + 1, x + w - 1, yb}, kBoxColour, 0});
             x += w + g;
         }
@@ -78,7 +126,7 @@
     }
     case 2:
         for (int i = 0; i < n; ++i) {
-            const int h = Round(H / std::pow(kStep, i));
+            const int h = ShrunkSide(H, i);
             // Columns are counted from the right edge, so the full-height bar stands rightmost; H
             // = 90 gives 90, 60, 40 going left.
             const int xr = x9 - i * (equalW + g);
@@ -86,11 +134,11 @@
         }
         break;
     case 3: {
-        const int h = (H - g * (n - 1)) / n;
+        const int h = (H - rowGap * (n - 1)) / n;
         for (int i = 0; i < n; ++i) {
-            const int w = Round(W / std::pow(kStep, i));
+            const int w = ShrunkSide(W, i);
             // Rows are counted from the bottom up, which puts the full-width bar lowest.
-            const int yBottom = yb - i * (h + g);
+            const int yBottom = yb - i * (h + rowGap);
             boxes.push_back({Rect{x0, yBottom - h + 1, x0 + w - 1, yBottom}, kBoxColour, 0});
         }
         break;
@@ -107,8 +155,8 @@
         }
         break;
     case 5: {
-        // Two rows and one gap must fit the height: H = 90 and g = 10 allow at most 40 each.
-        const int h = std::min(equalW, (H - g) / 2);
+        // Two rows and one gap must fit the height: H = 90 and rowGap = 10 allow at most 40 each.
+        const int h = std::min(equalW, (H - rowGap) / 2);
         for (int l = 0; l < n; ++l) {
             const int x = x0 + l * (equalW + g);
             // Both boxes of a pair share a colour. Three pairs get 28, 24 and 20, numbered 1, 2, 3
